On the felt windows, a disabled check box gets the same gold rim and the same bright tick as one that can be clicked, and a partially checked box is painted exactly like an empty one, so the user cannot tell these states apart.

Disabled felt check boxes should look dimmed, mark and label included, and should not light up under the mouse. A partially checked box needs a mark of its own. Disabled radio button labels should dim as well, and so should disabled widgets that take their colours from the felt palette. Enabled boxes, ticked or empty, must keep their present look.

`FeltCheckStyle` paints the check box indicator itself, so any state it does not look at is invisible to the user. Today it reads two flags from `option->state`: `State_MouseOver`, which picks the lighter inside, and `State_On`, which decides whether the tick is drawn. It ignores `State_Enabled` and `State_NoChange`, and that is the whole cause of the problem on the indicator side.

Take a disabled, ticked box. The present lines give it a rim of C9A24A, an inside of 0F261F and a tick of EDE6D3, which are exactly the colours of an enabled, ticked box without the mouse over it. If the option also carries `State_MouseOver`, the inside turns to 17362C, so a box that takes no click still answers to the mouse.

A tristate box that is partially checked is worse off. Qt reports that state with `State_NoChange` and sets neither `State_On` nor `State_Off`. The test for `State_On` therefore fails, and only the empty square is drawn. The user reads that as unchecked, which is wrong information and not merely a missing nuance.

The label has the same gap as the indicator. The comment in `FeltPalette` says that the palette does not dim disabled text and that the dimmed colours for buttons, combo boxes and line edits are in the style sheet. Check boxes and radio buttons are missing from that list, so a rule for `QCheckBox:disabled` and `QRadioButton:disabled` belongs in the sheet. I put it next to the `QPushButton:disabled` rule and use the same text colour, 8FA398.

That button rule already settles what disabled means on the felt: 21463A for the face, 6F6A4C for the border and 8FA398 for the text. I do not want a second idea of dimmed, so I reuse these three values. The look constants have no names for them, and adding some there would widen the change beyond this job. Three constants in an unnamed namespace, `DimmedText`, `DimmedRim` and `DimmedFace`, are enough, because the palette and the check box style are the two pieces of code that need them.

The palette needs its own treatment, because radio button indicators are left to the style, which draws them from palette colours. Calling `setColor` without a group writes the active, inactive and disabled groups alike, so the disabled group is now a copy of the active one. I set the disabled `WindowText`, `Text`, `ButtonText`, `Button`, `Light` and `Dark` roles explicitly. These calls have to come after the general ones, since a later general call would overwrite them.

For example, `FeltPalette().color(QPalette::Disabled, QPalette::Text)` gives EDE6D3 under the present lines and gives 8FA398 afterwards. The same query for `QPalette::Active` stays at EDE6D3, because the new calls name only the disabled group. I leave the disabled `Window`, `Base` and `Highlight` roles alone: a disabled field should still sit on the same dark inset, and dimming the text on it is signal enough.

This reaches further than check boxes. Several windows, the import dialog and the settings dialog among them, call `setPalette` with `FeltPalette()`, so any disabled widget there that is drawn from the palette dims too. That is the wanted result, but item views also use the disabled group for single items whose enabled flag is off. If some table uses such items as plain headings, their text may become dimmer, and that still has to be checked in the running windows.

In the indicator, I gather the choice of colours in one small function, `ColoursFor`, which takes the state and returns the rim, the inside and the mark. The alternative is a conditional expression at each `setPen` and `setBrush` call, but then the enabled test is repeated three times and the hover test is nested inside one of them. With the function, a disabled box returns early with its own three colours, and the question of hover arises only for enabled boxes.

Since those lines have to change anyway, the enabled colours now come from `look::Gold`, `look::FeltEdge`, `look::Inset` and `look::SkinText` instead of being spelled out again. Their values are C9A24A, 17362C, 0F261F and EDE6D3, the same numbers as in the present `QColor` calls, so an enabled box is painted as before. It also means that the opening comment must be corrected, because it says that the check box style writes its colours as numbers. After this, only the style sheet does.

For the partial state I draw a horizontal bar, the mark most desktops use for it. Filling the square would be the other option, but a filled inside could be mistaken for the hover colour. The bar shares the pen of the tick, 1.8 wide with round caps, and is laid out in fractions of the box in the same way, from 0.26 to 0.74 of the width at half the height. For an option rectangle of 16 by 16, `box` is 15 wide and starts at 0.5, so the bar runs from (4.4, 8) to (11.6, 8), where the present code leaves the square empty.

`State_NoChange` is tested first. Qt does not set it together with `State_On` for a check box, but if another caller of the style ever did, the bar would be the more cautious answer. The disabled and partial states combine without extra code, because the colour choice and the mark choice are independent: a disabled, partially checked box gets a bar in 8FA398 inside a rim of 6F6A4C.

Callers have nothing to adapt. `UseFeltCheckBox` keeps its signature and goes on giving boxes this style, so its present users get the new states just by disabling a box or making it tristate. A window that appends its own rules to `FeltStyleSheet()` can still override the dimmed label, although it needs a selector at least as specific as `QCheckBox:disabled` to do so.

A test can paint `PE_IndicatorCheckBox` into a `QImage` through the style of a box given to `UseFeltCheckBox`. It should pin down that a disabled, ticked box differs from an enabled one, that adding `State_MouseOver` changes nothing while the box is disabled, and that `State_NoChange` differs from both `State_On` and `State_Off`. For the palette, comparing the disabled and active colours of `Text`, `Button` and `Dark` is enough, and it would also catch someone moving the disabled calls above the general ones.

@@ -1,9 +1,10 @@
 /*
  * Gives the windows their felt look through four separate means: a style sheet, a palette, a style
- * for check boxes and a painted background. The sheet and the check box style spell their colours
- * out as numbers, while the palette and PaintFelt take theirs from the look constants, so a change
- * of colour has to be made in both places. UseFeltCheckBox hands one shared style object to the
- * boxes it is given.
+ * for check boxes and a painted background. The sheet spells its colours out as numbers, while the
+ * palette, the check box style and PaintFelt take theirs from the look constants, so a change of
+ * colour has to be made in both places. The same holds for the dimmed colours of disabled widgets,
+ * which are constants of this file. UseFeltCheckBox hands one shared style object to the boxes it
+ * is given.
  */
 #include "ui/windows/FeltSkin.h"
 
@@ -20,6 +21,16 @@
 #include <QStyleOption>
 
 namespace veltrano::ui {
+
+namespace {
+
+// The colours of disabled widgets, for the palette and the check box style. The `:disabled` rules
+// of the style sheet repeat them as numbers.
+constexpr QRgb DimmedText = 0xFF8FA398;
+constexpr QRgb DimmedRim = 0xFF6F6A4C;
+constexpr QRgb DimmedFace = 0xFF21463A;
+
+} // namespace
 
 // The `#` selectors match object names, so renaming the widget `tablePicture`, `tableStatus` or
 // `turnText` loses its rule. The `yourTurn` rule depends on a dynamic property, and Qt needs the
@@ -45,6 +56,7 @@
 QPushButton:hover { background: #3A7A62; }
 QPushButton:pressed { background: #1F4A3A; }
 QPushButton:disabled { background: #21463A; border-color: #6F6A4C; color: #8FA398; }
+QCheckBox:disabled, QRadioButton:disabled { color: #8FA398; }
 QComboBox, QLineEdit {
     background: #0F261F; border: 1px solid #C9A24A; border-radius: 3px; padding: 2px 6px;
     min-height: 18px;
@@ -71,9 +83,8 @@
     QPalette palette;
     const QColor text = QColor::fromRgb(look::SkinText);
     const QColor inset = QColor::fromRgb(look::Inset);
-    // Without a colour group, setColor sets active, inactive and disabled alike, so the palette
-    // does not dim disabled text; the dimmed colours for buttons, combo boxes and line edits are
-    // in the style sheet.
+    // Without a colour group, setColor sets active, inactive and disabled alike. The disabled
+    // colours that differ are therefore set at the end, after all of these.
     palette.setColor(QPalette::Window, QColor::fromRgb(look::FeltMiddle));
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Base, inset);
@@ -85,12 +96,41 @@
     palette.setColor(QPalette::HighlightedText, text);
     palette.setColor(QPalette::Light, QColor::fromRgb(look::Gold));
     palette.setColor(QPalette::Dark, QColor::fromRgb(look::Gold));
+
+    const QColor dimmedText = QColor::fromRgb(DimmedText);
+    const QColor dimmedRim = QColor::fromRgb(DimmedRim);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, dimmedText);
+    palette.setColor(QPalette::Disabled, QPalette::Text, dimmedText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, dimmedText);
+    palette.setColor(QPalette::Disabled, QPalette::Button, QColor::fromRgb(DimmedFace));
+    palette.setColor(QPalette::Disabled, QPalette::Light, dimmedRim);
+    palette.setColor(QPalette::Disabled, QPalette::Dark, dimmedRim);
     return palette;
 }
 
 namespace {
 
+struct IndicatorColours {
+    QColor rim;
+    QColor inside;
+    QColor mark;
+};
+
+// A disabled box ignores the mouse over it, since it takes no click.
+IndicatorColours ColoursFor(QStyle::State state) {
+    const bool enabled = (state & QStyle::State_Enabled) != 0;
+    if (!enabled) {
+        return {QColor::fromRgb(DimmedRim), QColor::fromRgb(look::Inset),
+                QColor::fromRgb(DimmedText)};
+    }
+    const bool hover = (state & QStyle::State_MouseOver) != 0;
+    return {QColor::fromRgb(look::Gold), QColor::fromRgb(hover ? look::FeltEdge : look::Inset),
+            QColor::fromRgb(look::SkinText)};
+}
+
 // Check boxes drawn on the felt: a dark inset square with a gold rim, ticked in the text colour.
+// A partially checked box has a bar instead of the tick; a disabled one has its rim and mark
+// dimmed.
 class FeltCheckStyle final : public QProxyStyle {
 public:
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -104,25 +144,34 @@
         // A pen 1 wide is centred on its path, so the half-pixel inset puts the rim on whole
         // pixels: for a rectangle from 0 to 16 the path runs from 0.5 to 15.5.
         const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
-        const bool hover = (option->state & State_MouseOver) != 0;
-        painter->setPen(QPen(QColor(0xC9, 0xA2, 0x4A), 1));
-        painter->setBrush(hover ? QColor(0x17, 0x36, 0x2C) : QColor(0x0F, 0x26, 0x1F));
+        const IndicatorColours colours = ColoursFor(option->state);
+        painter->setPen(QPen(colours.rim, 1));
+        painter->setBrush(colours.inside);
         painter->drawRoundedRect(box, 2, 2);
-        if ((option->state & State_On) != 0) {
+        // Qt reports a partially checked box as State_NoChange, with neither State_On nor
+        // State_Off.
+        const bool partial = (option->state & State_NoChange) != 0;
+        if (partial || (option->state & State_On) != 0) {
             const qreal w = box.width();
             const qreal h = box.height();
-            QPainterPath tick;
-            // The tick is laid out in fractions of the box so that it scales with it: in a box 20
-            // by 20 it runs from (4.4, 10.4) down to (8.4, 14.4) and up to (15.6, 5.6).
-            tick.moveTo(box.left() + 0.22 * w, box.top() + 0.52 * h);
-            tick.lineTo(box.left() + 0.42 * w, box.top() + 0.72 * h);
-            tick.lineTo(box.left() + 0.78 * w, box.top() + 0.28 * h);
-            painter->setPen(
-                QPen(QColor(0xED, 0xE6, 0xD3), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            // Both marks are laid out in fractions of the box so that they scale with it.
+            QPainterPath mark;
+            if (partial) {
+                // In a box 20 by 20 the bar runs from (5.2, 10) to (14.8, 10).
+                mark.moveTo(box.left() + 0.26 * w, box.top() + 0.5 * h);
+                mark.lineTo(box.left() + 0.74 * w, box.top() + 0.5 * h);
+            } else {
+                // In a box 20 by 20 the tick runs from (4.4, 10.4) down to (8.4, 14.4) and up to
+                // (15.6, 5.6).
+                mark.moveTo(box.left() + 0.22 * w, box.top() + 0.52 * h);
+                mark.lineTo(box.left() + 0.42 * w, box.top() + 0.72 * h);
+                mark.lineTo(box.left() + 0.78 * w, box.top() + 0.28 * h);
+            }
+            painter->setPen(QPen(colours.mark, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             // drawPath also fills with the current brush, which is still the box's; without one
             // just the stroke is drawn.
             painter->setBrush(Qt::NoBrush);
-            painter->drawPath(tick);
+            painter->drawPath(mark);
         }
         painter->restore();
     }
